When the disk reader resolves a user or group id and the system database answers that there is no such entry with an error code such as ENOENT or ESRCH, the handle is left with a "Can't lookup" error, although the id merely has no name. A lookup interrupted by a signal is also treated as a failure, so the name is lost. When a real failure is reported, large ids appear as negative numbers. Missing entries should leave no error, interrupted lookups should still get their answer, and messages should show the true id, under one set of rules for users and groups.

The user query and the group query each make a reentrant database call through with_growing_buffer and then read the code that comes back. Both do it with the same two tests: a non-zero code is a failure that goes to archive_set_error, and a zero code with a null result means there is no name. That reading is too coarse for what getpwuid_r and getgrgid_r can return, and it is written out twice.

The first problem is the missing entry. The standard form of "not found" is 0 with a null result, and the present lines handle it well. However, the documentation of these calls on Linux also allows codes such as ENOENT and ESRCH for an id that is not found, and a system without a passwd file, such as a bare chroot, can plausibly give ENOENT. Under the present test that counts as a failure.

Take uid 1000 on such a system. Today getpwuid_r returns ENOENT, r is not 0, and the handle receives "Can't lookup user for id 1000" with ENOENT as its error number before the query returns std::nullopt. The caller gets no name, which is right, but it also finds an error on the handle for a file that is perfectly archivable. With the new rule the query returns std::nullopt straight away and leaves the handle alone.

The second problem is EINTR. with_growing_buffer repeats the call only for ERANGE, so EINTR falls through its return on the first pass and the query reports it as a failure. The id may well have a name; the question was simply cut short. It is worse than one lost answer, because the name cache documents that an answer, "no name" included, is not refreshed while it stays cached, and a failed query reaches it as "no name".

The third problem is smaller but sits in the same statement. The message casts the id to int and prints it with %d. For uid 4294967294, a value some systems use for an unprivileged user, the text ends in "id -2", which nobody can match against a listing. uid_t and gid_t are unsigned on the platforms I know, and the library's formatter accepts %u, so printing the id as unsigned int gives "id 4294967294". Ids up to 2147483647 print exactly as they do now.

I could fix each of these in both structs, but then every rule about result codes would exist twice, and the two copies could drift apart. UserCache and GroupCache differ in only five things: the id type, the record type, the database call, the member that holds the name, and the word in the message. Everything else is the same text. So I make one template, DatabaseCache, that owns the handle, the buffer, the cache and the query, and describe each database in a small struct that supplies those five things.

The names UserCache and GroupCache stay, as aliases of the template for the two descriptions. The callbacks that cast their void pointer to these types, and the entry point that creates them, can therefore go on unchanged. The alternative is a common base class with virtual functions, but nothing here needs to choose a database at run time, and the differing record types would be awkward to pass through a virtual call. A template parameter fits better.

The retry for EINTR belongs in with_growing_buffer, since that is already the place that decides whether a call has to be made again. It repeats the call with the buffer as it is, because an interruption says nothing about the size. Only ERANGE doubles the buffer, and at kMaxBuffer an ERANGE is still handed back and reported as a failure. The retry has no count limit, which is the usual treatment of EINTR: each further round needs another signal to arrive during the call, so it does not spin by itself.

The test for missing entries goes into its own function, means_no_entry, which accepts ENOENT and ESRCH and nothing else. The Linux documentation also mentions EBADF and EPERM in the same breath, but those can describe a real fault, such as a database that may not be read, and I would rather keep reporting them. The price of accepting ENOENT is that a database file that is absent altogether is now silent too. I think that is correct for this purpose, since without the file there are no names to find.

The order of the tests in the query matters a little. means_no_entry comes first, then the general non-zero test that sets the error, then the null result, and last the null name. A record whose pw_name or gr_name is null yields no name, as it does today. In the name case the text is copied into a std::string before the query returns, which is necessary because the record points into the shared buffer.

For the message I pass the word "user" or "group" through %s and keep the format a literal. Storing a whole format string in each description would also work, but it would take away the compiler's check of the format against its arguments, which archive_set_error is declared to allow. The resulting wording is the same as now: "Can't lookup user for id" and "Can't lookup group for id", each followed by the number.

Callers such as the tar and cpio front ends only install the standard lookups on their disk reader, and that call does not change. What they can notice is an absent error where an entry is missing, a name where an interruption used to lose it, and an unsigned number in the message. Code that checks the handle's error after a lookup returns no name should therefore see fewer false alarms.

A test through the public interface can pin the ordinary cases: the uid and gid of the running process resolve to the same names as getpwuid and getgrgid give, and an id without an entry gives null with no error on the handle. The special codes are harder, because the real database cannot be told to return them. A test program that supplies its own getpwuid_r and getgrgid_r could answer EINTR once and then a record, ENOENT, ESRCH, and EIO for id 4294967294. It should expect the name, two silent nulls, and a message that ends in the unsigned id, for users and for groups alike.

@@ -1,5 +1,6 @@
 // The standard name lookups of the disk reader: user and group ids resolved
-// through the system databases, behind a small cache per database.
+// through the system databases, behind a small cache per database. An id
+// without an entry simply has no name; that is not an error on the handle.
 
 #include <grp.h>
 #include <pwd.h>
@@ -47,63 +48,82 @@
 constexpr size_t kFirstBuffer = 256;
 constexpr size_t kMaxBuffer = size_t{1} << 24;
 
-// Runs `call(buffer, size)` -> error code, growing the buffer on ERANGE.
-// Returns the last error code.
+// Runs `call(buffer, size)` -> error code, growing the buffer on ERANGE and
+// repeating the call with the same buffer on EINTR. Returns the first other
+// code, or ERANGE when the buffer is already at its cap.
 template <typename Call>
 int with_growing_buffer(std::vector<char> &buffer, Call call) {
   if (buffer.empty()) buffer.resize(kFirstBuffer);
   for (;;) {
     const int r = call(buffer.data(), buffer.size());
+    if (r == EINTR) continue;
     if (r != ERANGE || buffer.size() >= kMaxBuffer) return r;
     buffer.resize(buffer.size() * 2);
   }
 }
 
-struct UserCache {
+// A missing entry is normally answered by 0 and a null result, but some
+// databases return one of these codes for it instead.
+bool means_no_entry(int r) { return r == ENOENT || r == ESRCH; }
+
+// One system database behind its cache. `Database` describes the database:
+// its id and record types, the call that finds a record, the name in a record
+// and the word for its entries in messages.
+template <typename Database>
+struct DatabaseCache {
+  using Id = typename Database::Id;
+  using Record = typename Database::Record;
+
   struct archive *handle;
   std::vector<char> buffer;
   ArchiveNameCache cache;
 
-  explicit UserCache(struct archive *a)
-      : handle(a), cache([this](uint64_t id) { return query(static_cast<uid_t>(id)); }) {}
+  explicit DatabaseCache(struct archive *a)
+      : handle(a), cache([this](uint64_t id) { return query(static_cast<Id>(id)); }) {}
 
-  std::optional<std::string> query(uid_t uid) {
-    struct passwd pwent;
-    struct passwd *result = nullptr;
+  std::optional<std::string> query(Id id) {
+    Record record;
+    Record *result = nullptr;
     const int r = with_growing_buffer(buffer, [&](char *b, size_t n) {
-      return getpwuid_r(uid, &pwent, b, n, &result);
+      return Database::find(id, &record, b, n, &result);
     });
+    if (means_no_entry(r)) return std::nullopt;
     if (r != 0) {
-      archive_set_error(handle, r, "Can't lookup user for id %d", static_cast<int>(uid));
+      archive_set_error(handle, r, "Can't lookup %s for id %u", Database::kKind,
+                        static_cast<unsigned int>(id));
       return std::nullopt;
     }
-    if (result == nullptr || result->pw_name == nullptr) return std::nullopt;
-    return std::string(result->pw_name);
+    if (result == nullptr) return std::nullopt;
+    const char *name = Database::name(*result);
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
   }
 };
 
-struct GroupCache {
-  struct archive *handle;
-  std::vector<char> buffer;
-  ArchiveNameCache cache;
+struct UserDatabase {
+  using Id = uid_t;
+  using Record = struct passwd;
+  static constexpr const char *kKind = "user";
 
-  explicit GroupCache(struct archive *a)
-      : handle(a), cache([this](uint64_t id) { return query(static_cast<gid_t>(id)); }) {}
+  static int find(Id id, Record *record, char *b, size_t n, Record **result) {
+    return getpwuid_r(id, record, b, n, result);
+  }
+  static const char *name(const Record &record) { return record.pw_name; }
+};
 
-  std::optional<std::string> query(gid_t gid) {
-    struct group grent;
-    struct group *result = nullptr;
-    const int r = with_growing_buffer(buffer, [&](char *b, size_t n) {
-      return getgrgid_r(gid, &grent, b, n, &result);
-    });
-    if (r != 0) {
-      archive_set_error(handle, r, "Can't lookup group for id %d", static_cast<int>(gid));
-      return std::nullopt;
-    }
-    if (result == nullptr || result->gr_name == nullptr) return std::nullopt;
-    return std::string(result->gr_name);
+struct GroupDatabase {
+  using Id = gid_t;
+  using Record = struct group;
+  static constexpr const char *kKind = "group";
+
+  static int find(Id id, Record *record, char *b, size_t n, Record **result) {
+    return getgrgid_r(id, record, b, n, result);
   }
+  static const char *name(const Record &record) { return record.gr_name; }
 };
+
+using UserCache = DatabaseCache<UserDatabase>;
+using GroupCache = DatabaseCache<GroupDatabase>;
 
 const char *lookup_uname(void *data, uid_t uid) {
   return static_cast<UserCache *>(data)->cache.lookup(uid);
